In fail_call, the handling of a system-call stop sits inline in main's wait loop, several levels deep. It depends on loose local variables: two parallel arrays for the named calls and their counts, plus separate flags for the exec, the start of counting and the thread whose call was skipped. The rule for which call fails also tests the counting mode separately. That makes the core of the tool hard to follow and easy to break. Please simplify this so the counting and failing logic can be read on its own. Messages, exit codes and counts must stay exactly as they are.

The wait loop in main does two different jobs. It decides what kind of stop waitpid has reported, and for a system-call stop it also does the real work of the tool: it counts the call, skips the one that is to fail, and gives that call its error at the exit stop. The second job is written inline, so the register changes for the skipped call sit inside the wait loop, a branch on the stop signal, a branch on info.op and a loop over the watched calls.

The state behind this work is spread over main as well. The arrays watched and counts run in parallel and share the index i, with watched_count as their common length. The variables fail_at and error are set where the arguments are read, while started, counting and failing are declared much later, just before the loop. To see which conditions make a call fail, I have to collect seven or eight locals from three parts of one function.

Nothing in these lines gives a wrong result, as far as I can tell from reading them. The trouble is that a small change is risky. Anyone who adjusts the counting rule has to keep two arrays in step and has to notice that counting_only is also consulted in the middle of the entry branch. This tool exists to make one exact call fail, so its rule for choosing that call should be easy to check.

I start with the data. A struct watch holds a pointer to the named call and its count, which replaces the two parallel arrays. A struct run then holds the array of watches and its length, together with fail_at, error, started, counting and failing. main declares one zero-initialised struct run, so the counts start at 0, started and counting are false and failing is 0, just as the separate initialisers have it today.

With the state in one place, the body of the system-call branch can become a function, OnSyscallStop, which takes the struct run and the thread id. main keeps the loop and the sorting of stops, and it asks OnSyscallStop to deal with this one kind. I considered passing the existing locals as separate pointers instead, but that would need a very long parameter list and would leave the parallel arrays in place. File-scope variables would shorten the signature, yet they would hide which code changes the state.

The function handles both the entry and the exit stop. I thought about one function for each, but the two are halves of a single action: at entry orig_rax is set to -1 so that the kernel skips the call, and at exit rax receives the negated error number. The field failing links them. Keeping them side by side lets a reader follow that link without searching, and the function still fits on one screen.

One condition becomes simpler. Today a counted call is left alone when counting_only is set or when counts[i] differs from fail_at. In counting mode, however, fail_at keeps its initial value 0, and the comparison comes after the increment, so the count is at least 1 and cannot equal 0. The comparison with fail_at is therefore enough, and the mode test is redundant. I write that meaning of 0 in the comment on the field, because the simplification rests on it.

The command line "read 2 EIO" shows the failing case. Under the present lines the first counted read raises counts[0] to 1, which differs from fail_at, so the loop continues. The second raises it to 2, so Describe runs, orig_rax becomes -1 and failing takes the thread id. At that thread's next exit stop rax becomes -5, since EIO is 5 on Linux, and failing returns to 0. Under the new lines the count field of the first watch goes through the same values and the same register writes follow.

The command line "--count read write" shows the other mode. Suppose the command makes three reads and one write after counting begins. Today the counts reach 3 and 1, and each time counting_only sends the loop on before the registers are touched. With the new lines the counts also reach 3 and 1, and none of the values 1, 2 and 3 equals the fail_at of 0. The output is "fail_call: count read 3" and "fail_call: count write 1" in both versions.

The point at which counting begins needs care. The check for SYS_set_robust_list comes before the loop over the watched calls, so if set_robust_list itself is being watched, the call that switches counting on is also the first one counted. I keep that order: OnSyscallStop sets the counting field first and only then returns early if counting has not begun. The requirement that the exec has happened also stays, and main still sets started when it sees PTRACE_EVENT_EXEC.

A name may be given twice, as in "--count read read". The parsing loop stores each name as it comes, so today both entries are counted and both are printed. The new loop likewise visits all the watches instead of stopping at the first match, and the report prints one line for each. In failing mode the report looks only at index 0, and it does so in the new lines too.

There is one early way out of the branch. If PTRACE_GET_SYSCALL_INFO yields nothing, the present code prints the error with perror, kills the child and returns 2. The new function prints the same message and returns 0, and main then kills the child and returns 2. perror still runs before kill, so errno is not disturbed before it is printed. The child's process id can stay a matter for main, which is why I leave the kill there.

The exit half now comes first in the function, guarded by info.op and by the thread id. After it, the function returns for any stop that is not an entry. A stop has a single info.op value, so testing exit before entry cannot change which half runs. The results of PTRACE_GETREGS and PTRACE_SETREGS are unchecked today and remain so, because adding checks there would introduce new behaviour, and this work is only meant to make the existing behaviour readable.

A test should pin down the results that the user sees. With a small command that makes a known number of calls, counting mode should print those numbers, including for a repeated name. A K equal to the number of calls should make the last one fail with the chosen errno. A K one higher should leave the command untouched and print "fail_call: read was called N times: none failed", with N as the real count. These checks should pass equally before and after the restructuring, and that is what they are for.

@@ -207,6 +207,58 @@
          signal_number == SIGTTOU;
 }
 
+/* A call named on the command line, and how often it was counted. */
+struct watch {
+  const struct call* call;
+  long count;
+};
+
+/* What is watched, what is to fail, and how far the command has come. */
+struct run {
+  long fail_at; /* The count at which the call fails; 0 when none is to fail. */
+  int error;    /* The errno it fails with. */
+  int watched_count;
+  struct watch watched[kCallCount];
+  int started;   /* The exec happened. */
+  int counting;  /* The loader is done: calls are counted. */
+  pid_t failing; /* The thread whose call was skipped, until its exit stop. */
+};
+
+/* Handles a stop of the thread `tid` at the entry or exit of a system call:
+ * counts a watched call, has the kernel skip the one that is to fail, and
+ * sets that one's error at its exit. Returns 0, with a message, when the
+ * stop cannot be examined. */
+static int OnSyscallStop(struct run* run, pid_t tid) {
+  struct __ptrace_syscall_info info;
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) {
+    perror("fail_call: PTRACE_GET_SYSCALL_INFO");
+    return 0;
+  }
+  struct user_regs_struct regs;
+  if (info.op == PTRACE_SYSCALL_INFO_EXIT && tid == run->failing) {
+    ptrace(PTRACE_GETREGS, tid, 0, &regs);
+    regs.rax = (unsigned long long)(long long)-run->error;
+    ptrace(PTRACE_SETREGS, tid, 0, &regs);
+    run->failing = 0;
+  }
+  if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return 1;
+  const long number = (long)info.entry.nr;
+  if (run->started && number == SYS_set_robust_list) run->counting = 1;
+  if (!run->counting) return 1;
+  for (int i = 0; i < run->watched_count; ++i) {
+    struct watch* watch = &run->watched[i];
+    if (watch->call->number != number) continue;
+    ++watch->count;
+    if (watch->count != run->fail_at) continue;
+    ptrace(PTRACE_GETREGS, tid, 0, &regs);
+    Describe(watch->call, run->fail_at, run->error, tid, &regs);
+    regs.orig_rax = (unsigned long long)-1; /* No call: the kernel skips it. */
+    ptrace(PTRACE_SETREGS, tid, 0, &regs);
+    run->failing = tid;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   /* The arguments before "--": the calls to count, or one call, K and the
    * error. */
@@ -218,24 +270,20 @@
   const int first = counting_only ? 2 : 1;
   const int last = counting_only ? dashes : 2;
   if (last <= first || (!counting_only && dashes != 4)) return Usage();
-  const struct call* watched[kCallCount];
-  long counts[kCallCount] = {0};
-  int watched_count = 0;
+  struct run run = {0};
   for (int i = first; i < last; ++i) {
     const struct call* call = CallNamed(argv[i]);
     if (call == NULL) {
       fprintf(stderr, "fail_call: no call named %s is known\n", argv[i]);
       return 2;
     }
-    if (watched_count == kCallCount) return Usage();
-    watched[watched_count++] = call;
-  }
-  long fail_at = 0;
-  int error = 0;
+    if (run.watched_count == kCallCount) return Usage();
+    run.watched[run.watched_count++].call = call;
+  }
   if (!counting_only) {
-    fail_at = strtol(argv[2], NULL, 10);
-    error = ErrorNumber(argv[3]);
-    if (fail_at < 1 || error == 0) return Usage();
+    run.fail_at = strtol(argv[2], NULL, 10);
+    run.error = ErrorNumber(argv[3]);
+    if (run.fail_at < 1 || run.error == 0) return Usage();
   }
 
   /* The child waits until it is traced, then runs the command: its first
@@ -269,9 +317,6 @@
   }
   close(gate[1]);
 
-  int started = 0;   /* The exec happened. */
-  int counting = 0;  /* The loader is done: calls are counted. */
-  pid_t failing = 0; /* The thread whose call was skipped, until its exit stop. */
   int command_status = 0;
   for (;;) {
     int status;
@@ -289,32 +334,9 @@
     const int event = status >> 16;
     int pass = 0;
     if (signal_number == (SIGTRAP | 0x80)) {
-      struct __ptrace_syscall_info info;
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) {
-        perror("fail_call: PTRACE_GET_SYSCALL_INFO");
+      if (!OnSyscallStop(&run, tid)) {
         kill(child, SIGKILL);
         return 2;
-      }
-      if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-        const long number = (long)info.entry.nr;
-        if (!counting && started && number == SYS_set_robust_list) counting = 1;
-        for (int i = 0; counting && i < watched_count; ++i) {
-          if (watched[i]->number != number) continue;
-          ++counts[i];
-          if (counting_only || counts[i] != fail_at) continue;
-          struct user_regs_struct regs;
-          ptrace(PTRACE_GETREGS, tid, 0, &regs);
-          Describe(watched[i], fail_at, error, tid, &regs);
-          regs.orig_rax = (unsigned long long)-1; /* No call: the kernel skips it. */
-          ptrace(PTRACE_SETREGS, tid, 0, &regs);
-          failing = tid;
-        }
-      } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && tid == failing) {
-        struct user_regs_struct regs;
-        ptrace(PTRACE_GETREGS, tid, 0, &regs);
-        regs.rax = (unsigned long long)(long long)-error;
-        ptrace(PTRACE_SETREGS, tid, 0, &regs);
-        failing = 0;
       }
     } else if (event == PTRACE_EVENT_STOP) {
       /* A group-stop is held until SIGCONT; any other trap (a new thread's
@@ -324,19 +346,19 @@
         continue;
       }
     } else if (event == PTRACE_EVENT_EXEC) {
-      started = 1;
+      run.started = 1;
     } else if (event == 0) {
       pass = signal_number; /* A signal for the command: passed on. */
     }
     ptrace(PTRACE_SYSCALL, tid, 0, pass);
   }
   if (counting_only) {
-    for (int i = 0; i < watched_count; ++i) {
-      fprintf(stderr, "fail_call: count %s %ld\n", watched[i]->name, counts[i]);
-    }
-  } else if (counts[0] < fail_at) {
-    fprintf(stderr, "fail_call: %s was called %ld times: none failed\n", watched[0]->name,
-            counts[0]);
+    for (int i = 0; i < run.watched_count; ++i) {
+      fprintf(stderr, "fail_call: count %s %ld\n", run.watched[i].call->name, run.watched[i].count);
+    }
+  } else if (run.watched[0].count < run.fail_at) {
+    fprintf(stderr, "fail_call: %s was called %ld times: none failed\n", run.watched[0].call->name,
+            run.watched[0].count);
   }
   return EndAs(command_status);
 }
